An attribute store that has lost its version number, such as a copy restored from an SQL dump, is taken for a new database when it is opened. Its existing tables are left alone and marked as version 2, even if they are version 1 tables. The declared names then have no value indices, and the conversion never runs.

Such a store should be recognised by its tables. Version 1 tables should be converted, version 2 tables kept, and every declared name should have its value index. If the attributes table lacks columns both versions have, opening should fail with a line on standard error, leaving the database unchanged.

The problem starts in the branch of `prepareSchema` for `version == 0`. It treats a zero `user_version` as proof that the database is new, runs `kLastingTables` and then `kVersionTwoTables`. For an empty file that is right. But zero only says that nobody has set the number in this file, which is not the same as the file being empty.

A store can lose the number quite easily. `user_version` sits in the database header, and a dump from the sqlite3 shell writes out tables, rows and indices but not that field. A store restored from such a dump therefore has all its data and a version of 0. Both schema strings rely on `CREATE TABLE IF NOT EXISTS`, so they skip the tables that are already there, and `kVersionTwoTables` sets the version to 2.

Take a version 1 store with the declared name `rating`, dumped and restored. Today `readVersion` gives 0, `attributes` keeps its version 1 form, an empty `volume` table gets its `nextKey` row, and the version becomes 2. No index is made for `rating`, because only `convertFromPrevious` makes indices for names that are already declared. At the next open the version equals `kSchemaVersion`, so `prepareSchema` returns at once and the conversion can no longer happen.

The results of queries on such a store are probably still right, since the documented schema allows a name to be tested without its index, only more slowly. But the user declared `rating` precisely to avoid that slow path. Declaring it again does not help either: `fs_create_index` answers `B_FILE_EXISTS` for a name that is already declared, so the user would have to guess that the index must be removed first.

The tables themselves tell the versions apart. `volume` arrives with version 2, and `attributes` has the same six columns in both versions, as `kConversionCopy` shows by copying them one to one. So a single query can decide: no `attributes` table gives 0, an `attributes` table with some of the six columns missing gives -1, a `volume` table beside a complete `attributes` gives 2, and anything else gives 1. For the restored `rating` store the query gives 1, the conversion runs, its rows move into the new table and `rating` gets its value index.

I considered looking for the `attributesByValue` index instead, since the documented version 1 has it and version 2 does not. A restored copy may well have been made without its indices, though, and then the test would fail on just the kind of file I want to recognise. The presence of a table is the sturdier sign, because without its tables the store has no data to save.

Another possibility is to refuse every database that has tables but no number. That is simple and safe, but it turns a recoverable store into an unusable one, although the program already knows how to read or convert it. I keep refusal for the case where guessing would do harm: an `attributes` table that lacks columns both versions have. Today that file is marked as version 2, and statements that need the missing columns fail later, far from the cause. Returning `SQLITE_NOTADB` with a line on standard error matches what `prepareSchema` does for a version it cannot read, and its existing `ROLLBACK` leaves the file as it was.

The question has to be asked inside the transaction, after `BEGIN IMMEDIATE`. `prepareSchema` already reads the version a second time there because another process may have prepared the database meanwhile. If I examined the tables before taking the write lock, I could see a store that another process is about to convert. Placing the check in the zero branch also means that a store with a proper number never pays for the extra query.

`readVersion` has a retry loop for a busy database that I want to keep for any single-number query. I therefore turn its body into `readInteger`, which takes the SQL text, and leave `readVersion` as a thin wrapper with the same signature. Its two callers in `prepareSchema` stay unchanged. `versionByTables` is the second wrapper. Inside the open write transaction the loop will hardly ever be needed, but sharing it is cheaper than a second copy of the prepare, step and finalize sequence.

The loop over declared names at the end of `convertFromPrevious` becomes `indexDeclaredNames`. An unnumbered version 2 store needs it as well, because its partial indices may not have survived whatever lost the number. `createValueIndex` uses `CREATE INDEX IF NOT EXISTS`, so indices that did survive cost nothing. In a truly new database the `indices` table is empty and the loop does nothing, so making a new store gives the same schema as now.

The order of the steps matters for a partial copy. `kLastingTables` runs first in every accepted case, as it does today, so `indices` exists by the time `declaredNames` selects from it, even if the copy did not contain that table. Tables that exist are untouched by it. Only then does the version 1 path go to `convertFromPrevious`, while the other path runs `kVersionTwoTables`, whose last statement writes the number 2. From then on the store opens by the quick route.

The key counter deserves a look, because giving a key twice would be serious. For an unnumbered version 2 store whose `volume` table holds, say, `nextKey` 8193, `INSERT OR IGNORE` keeps 8193, exactly as it does now. For a version 1 store the counter starts at 1, which is what the normal conversion does too, since it executes the same string. So recognising the version adds no new way of handing out keys.

The column check uses `pragma_table_info` as a table-valued function. SQLite has had that since 3.16, and the statement cache already calls `sqlite3_prepare_v3`, which is newer, so the requirement on the library does not rise. The comparison is `< 6` and not `!= 6`, although the `IN` list can match at most six columns anyway. An extra column in a restored table does not matter to a copy that names its columns.

Tests should pin down each outcome on a database whose `user_version` is set back to 0. A version 1 store with a declared name must end at version 2 with the same attribute rows, a `value:rating` index and no `previousAttributes` table. A version 2 store whose value index was dropped must keep its rows and its `nextKey` value and get the index back. A store whose `attributes` table lacks `comparable` must fail to open, with `user_version` still 0 and no added tables. An empty file should still become an ordinary version 2 store.

@@ -1,5 +1,6 @@
 // The attribute store's schema (described in AttributeStore.h): made in a new database,
-// converted from the previous version, refused when newer; the value indices of declared names.
+// converted from the previous version, refused when newer; a store that lost its version number
+// is told by its tables; the value indices of declared names.
 #include <cstdio>
 #include <sqlite3.h>
 #include <string>
@@ -13,6 +14,10 @@
 
 constexpr int kSchemaVersion = 2;
 constexpr int kPreviousVersion = 1;
+// user_version where nobody has set it: a new database, or a store that lost the number.
+constexpr int kNoVersion = 0;
+// What versionByTables() gives for an attributes table of neither version.
+constexpr int kUnknownTables = -1;
 
 // The tables every version has, unchanged since the first.
 const char kLastingTables[] =
@@ -50,9 +55,23 @@
     " SELECT node, name, type, size, comparable, value FROM previousAttributes;"
     "DROP TABLE previousAttributes;";
 
-int readVersion(sqlite3* database, int* version) {
+// The version of a store without a number, told by its tables: attributes has these columns in
+// both versions, volume came with version 2. Gives kNoVersion when there is no attributes
+// table and kUnknownTables when that table lacks one of the columns.
+const char kVersionByTables[] =
+    "SELECT CASE"
+    " WHEN NOT EXISTS(SELECT 1 FROM sqlite_master"
+    " WHERE type = 'table' AND name = 'attributes') THEN 0"
+    " WHEN (SELECT count(*) FROM pragma_table_info('attributes')"
+    " WHERE name IN ('node', 'name', 'type', 'size', 'comparable', 'value')) < 6 THEN -1"
+    " WHEN EXISTS(SELECT 1 FROM sqlite_master"
+    " WHERE type = 'table' AND name = 'volume') THEN 2"
+    " ELSE 1 END";
+
+// The single number a query gives, waiting out other connections for up to the patience.
+int readInteger(sqlite3* database, const char* sql, int* value) {
     sqlite3_stmt* query = NULL;
-    int result = sqlite3_prepare_v2(database, "PRAGMA user_version", -1, &query, NULL);
+    int result = sqlite3_prepare_v2(database, sql, -1, &query, NULL);
     if (result != SQLITE_OK)
         return result;
     const bigtime_t deadline = realTime() + kBusyPatience;
@@ -63,11 +82,20 @@
         step = sqlite3_step(query);
     }
     if (step == SQLITE_ROW)
-        *version = sqlite3_column_int(query, 0);
+        *value = sqlite3_column_int(query, 0);
     else
         result = step;
     sqlite3_finalize(query);
     return result;
+}
+
+int readVersion(sqlite3* database, int* version) {
+    return readInteger(database, "PRAGMA user_version", version);
+}
+
+// For a database whose user_version is kNoVersion.
+int versionByTables(sqlite3* database, int* version) {
+    return readInteger(database, kVersionByTables, version);
 }
 
 int declaredNames(sqlite3* database, std::vector<std::string>* names) {
@@ -81,6 +109,15 @@
     return result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
+// Inside the open transaction: makes the value index of each declared name that has none.
+int indexDeclaredNames(sqlite3* database) {
+    std::vector<std::string> names;
+    int result = declaredNames(database, &names);
+    for (size_t i = 0; result == SQLITE_OK && i < names.size(); i++)
+        result = createValueIndex(database, names[i].c_str());
+    return result;
+}
+
 // Inside the open transaction: version 1 to 2.
 int convertFromPrevious(sqlite3* database) {
     int result = sqlite3_exec(database, kConversion, NULL, NULL, NULL);
@@ -88,11 +125,34 @@
         result = sqlite3_exec(database, kVersionTwoTables, NULL, NULL, NULL);
     if (result == SQLITE_OK)
         result = sqlite3_exec(database, kConversionCopy, NULL, NULL, NULL);
-    std::vector<std::string> names;
-    if (result == SQLITE_OK)
-        result = declaredNames(database, &names);
-    for (size_t i = 0; result == SQLITE_OK && i < names.size(); i++)
-        result = createValueIndex(database, names[i].c_str());
+    if (result == SQLITE_OK)
+        result = indexDeclaredNames(database);
+    return result;
+}
+
+// Inside the open transaction: a database without a version number. It is new, or it is a
+// store that lost the number (a copy restored from an SQL dump, which leaves user_version
+// out); such a store keeps its rows and is converted when its tables are of version 1.
+int prepareUnnumbered(sqlite3* database, const std::string& path) {
+    int version = kNoVersion;
+    int result = versionByTables(database, &version);
+    if (result != SQLITE_OK)
+        return result;
+    if (version == kUnknownTables) {
+        fprintf(stderr,
+                "%s: attribute store without a version number; its attributes table is of no"
+                " version this program knows\n",
+                path.c_str());
+        return SQLITE_NOTADB;
+    }
+    // Only makes the tables that are missing.
+    result = sqlite3_exec(database, kLastingTables, NULL, NULL, NULL);
+    if (result == SQLITE_OK && version == kPreviousVersion)
+        return convertFromPrevious(database);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(database, kVersionTwoTables, NULL, NULL, NULL);
+    if (result == SQLITE_OK)
+        result = indexDeclaredNames(database);
     return result;
 }
 
@@ -139,10 +199,8 @@
         return result;
     // Another process may have made or converted it meanwhile.
     result = readVersion(database, &version);
-    if (result == SQLITE_OK && version == 0) {
-        result = sqlite3_exec(database, kLastingTables, NULL, NULL, NULL);
-        if (result == SQLITE_OK)
-            result = sqlite3_exec(database, kVersionTwoTables, NULL, NULL, NULL);
+    if (result == SQLITE_OK && version == kNoVersion) {
+        result = prepareUnnumbered(database, path);
     } else if (result == SQLITE_OK && version == kPreviousVersion) {
         result = convertFromPrevious(database);
     } else if (result == SQLITE_OK && version != kSchemaVersion) {
